When a throwaway redis-server does not come up, the exception only points to logs in the caller's folder. Tests usually use a temporary folder, which is deleted before anyone reads the message. When an openssl step for the test certificates fails, its stderr has already been discarded, so the message names only the command. Please make both exceptions carry the end of what the failing program reported, including what redis-server writes to stderr. That output may be kept in files in the folder instead of reaching the console. The exception type and the opening words of each message should stay.

The constructor tries Start() five times and then throws a std::runtime_error saying "redis-server did not start (see the logs in ...)". That advice works only while the folder exists. TempFolder removes its folder with everything in it when the object goes, and a test that builds a server in such a folder unwinds through that destructor as the exception leaves. The reader of a test report therefore gets a path to a folder that is already gone, and the reason for the failure is lost.

The certificate side has the same weakness in a stronger form. MakeTestCertificates appends " 2>/dev/null" to its openssl commands, and Run() throws "failed: " followed by the command. The explanation that openssl or the shell printed never reaches anyone. I know that redis_test_servers.cc calls this function with the path of its own folder, so a machine with an unsuitable openssl probably fails there with a long command line and no cause.

Both cases have one cure: read the end of the program's output while the folder still exists, and put it in the exception. I want one small helper, LastLines(), that returns the last 20 lines of a file, each preceded by a line break, or an empty string when the file is missing or empty. With that return form, the callers can append the result without a condition, and a failure that produced no output keeps a clean message. A limit of 20 lines seems enough to hold a startup error without flooding a test report.

For the server, the constructor needs the log path that Start() passes as "--logfile". Start() is declared in the header and returns a bool, so I do not want to change its signature to hand back a reason. The path depends only on the folder and the port, and port_ still holds the last port when the loop ends. A file-local ServerLog() can build the path from these two values, and both places then agree on the name by construction.

The log file alone is not enough. When redis-server rejects a command-line option, it reports this on stderr, not in the log. The caller's extra arguments make this a realistic mistake, and so does asking for TLS from a build without TLS support. At present posix_spawnp receives nullptr for the file actions, so stderr is inherited and the complaint goes wherever the test's stderr goes. I want to open the same log file as the child's stderr, in append mode because the server opens its own log for appending too, so neither writer overwrites the other.

Take a server started in /tmp/nivora-redis-a1b2c3 with the extra arguments "--no-such-option" and "1". Today the exception reads "redis-server did not start (see the logs in /tmp/nivora-redis-a1b2c3)" and stops there. With the new lines the same sentence comes first, and then the complaint of redis-server about that option follows on its own lines. If the last log had 25 lines, the message would carry lines 6 to 25. Only the log of the last try is quoted, because five tries that fail for the same reason would just repeat it.

For the certificates, I considered only replacing /dev/null with a file name in the quiet suffix. That would be fragile: the printf step has no suffix, so its failure would quote whatever the previous openssl step left in the file. In the last step, the suffix covers only openssl rehash and not the mkdir and cp before it. I prefer to let Run() take the folder and do the cd and the redirection itself, with the command inside a brace group. The redirection then covers the whole command, and each command starts with an empty error file.

If openssl is not installed, today's message is "failed: " plus the cd prefix, the first openssl req command and "2>/dev/null". The new message still starts with "failed: " and the full shell line, now with braces and "2>command-errors.txt", and it ends with the shell's own line saying that openssl was not found. The brace group matters here too, because it also captures what the shell prints when it cannot find a program. The status of the group is the status of the command in it, so std::system reports success or failure just as before.

If the cd itself fails, the group never runs and no error file is written in that folder. LastLines() then finds no file and returns an empty string, and the shell's complaint about the folder goes to the console as it does today. Because the message quotes the whole shell line, it still names the folder. That is why I keep the line, and not just the bare command, in the exception text.

A few side effects deserve a mention. The certificate folder gains one extra text file, which sits beside the keys and not in ca_folder, so it does not affect the hashed CA lookup. The server's stderr goes to its log for its whole life, not only during startup. If the server folder does not exist, opening the log makes the spawn fail, so the constructor probably throws "cannot run redis-server" at once instead of trying five times. It is still a std::runtime_error, and the header promises only that type.

The file actions object has to be destroyed whether or not the spawn succeeds. I therefore store the result of posix_spawnp first, destroy the actions, and only then test the result and throw. The arguments, the environment and the handling of pid_ after a failed spawn do not change. The new code needs fcntl.h for the open flags and the standard deque and fstream headers for reading the file.

A test should go through the public interface, since the helpers are file-local. One case can construct RedisServerProcess with an unknown option and check that what() starts with the old sentence and also contains the option's name. Another can call MakeTestCertificates with a PATH that lacks openssl, and check that the message begins with "failed: " and has further text after the first line break. The existing tests that start servers with and without TLS should cover the successful path, because the certificates and the server's arguments stay the same.

@@ -8,6 +8,7 @@
 #include "redis_server_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,8 +58,35 @@
   return ok;
 }
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The log of the server on this port. The constructor and Start() both get the name from here.
+std::filesystem::path ServerLog(const std::filesystem::path& folder, int port) {
+  return folder / ("redis-" + std::to_string(port) + ".log");
+}
+
+// The end of a text file, in a form that can be appended to an error message: each line comes
+// after a line break. The result is empty when the file is missing or empty.
+std::string LastLines(const std::filesystem::path& file) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// Runs a shell command inside the folder. Its stderr goes to a file there, which every command
+// starts afresh, and the exception for a failed command ends with the last lines of that file.
+void Run(const std::filesystem::path& folder, const std::string& command) {
+  const std::string errors = "command-errors.txt";
+  // The braces make the redirection cover all parts of a command that is itself joined by &&.
+  const std::string line = "cd '" + folder.string() + "' && { " + command + "; } 2>" + errors;
+  if (std::system(line.c_str()) != 0) {
+    throw std::runtime_error("failed: " + line + LastLines(folder / errors));
+  }
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(folder, extra, tls)) return;
   }
-  throw std::runtime_error("redis-server did not start (see the logs in " + folder.string() + ")");
+  // The folder is often removed before anyone reads the message, so the message carries the end of
+  // the last try's log. port_ still holds the port of that try.
+  throw std::runtime_error("redis-server did not start (see the logs in " + folder.string() + ")" +
+                           LastLines(ServerLog(folder, port_)));
 }
 
 RedisServerProcess::~RedisServerProcess() { Stop(); }
@@ -96,7 +129,7 @@
   std::vector<std::string> args = {"redis-server", "--bind", "127.0.0.1", "--daemonize", "no",
                                    "--save", "", "--appendonly", "no",
                                    "--dir", folder.string(),
-                                   "--logfile", (folder / ("redis-" + port + ".log")).string()};
+                                   "--logfile", ServerLog(folder, port_).string()};
   if (tls) {
     args.insert(args.end(), {"--port", "0", "--tls-port", port});
   } else {
@@ -108,7 +141,17 @@
   // returns.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+  // The server reports a rejected argument on stderr and not in its log, so stderr is sent to the
+  // log file as well. Both writers append, so neither overwrites the other.
+  const std::string log_file = ServerLog(folder, port_).string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int spawn_error =
+      posix_spawnp(&pid_, "redis-server", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
     pid_ = -1;
     throw std::runtime_error("cannot run redis-server");
   }
@@ -150,20 +193,18 @@
   certs.client_cert = d / "client.crt";
   certs.client_key = d / "client.key";
   certs.other_ca_cert = d / "other_ca.crt";
-  const std::string q = "cd '" + d.string() + "' && ";
+  // The keys are unencrypted P-256 keys. Run() enters the folder for each command and keeps its
+  // stderr off the console, but a failure's message ends with what the command wrote there.
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  const std::string quiet = " 2>/dev/null";
-  // Each command runs inside the folder through the cd prefix, makes unencrypted P-256 keys and
-  // discards stderr, so a failure's message names only the command.
-  Run(q + "openssl req -x509" + key + " -keyout ca.key -out ca.crt -days 2 -subj /CN=nivora-test-ca" + quiet);
-  Run(q + "openssl req -x509" + key + " -keyout other_ca.key -out other_ca.crt -days 2 -subj /CN=nivora-other-ca" + quiet);
-  Run(q + "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext");
-  Run(q + "openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost" + quiet);
-  Run(q + "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out server.crt" + quiet);
-  Run(q + "openssl req" + key + " -keyout client.key -out client.csr -subj /CN=nivora-client" + quiet);
-  Run(q + "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt" + quiet);
+  Run(d, "openssl req -x509" + key + " -keyout ca.key -out ca.crt -days 2 -subj /CN=nivora-test-ca");
+  Run(d, "openssl req -x509" + key + " -keyout other_ca.key -out other_ca.crt -days 2 -subj /CN=nivora-other-ca");
+  Run(d, "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > server.ext");
+  Run(d, "openssl req" + key + " -keyout server.key -out server.csr -subj /CN=localhost");
+  Run(d, "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile server.ext -out server.crt");
+  Run(d, "openssl req" + key + " -keyout client.key -out client.csr -subj /CN=nivora-client");
+  Run(d, "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt");
   // openssl rehash adds the hash-named links that a CA lookup by folder needs.
-  Run(q + "mkdir -p ca_folder && cp ca.crt ca_folder/ && openssl rehash ca_folder" + quiet);
+  Run(d, "mkdir -p ca_folder && cp ca.crt ca_folder/ && openssl rehash ca_folder");
   return certs;
 }
 
